A PNG from PngWriter holds only the size and pixels of a picture. The resolution, the offset and the text entries that a QImage carries are dropped without notice, so a sheet rendered at 300 dpi no longer says how large it should print, and its title or description is gone. Please have both Write overloads store this information in the file, including text outside Latin-1. A keyword that PNG does not allow should be adapted, or its entry skipped if no usable character remains, so that it does not make the save fail. The pixels must stay as they are.

The writer hands libpng a header, the compression settings and the filter, and then calls `png_write_info`. Nothing else is set on `info` before that call, so the chunks in front of the image data describe only the size and the pixel layout. A `QImage` knows more than that: it has `dotsPerMeterX` and `dotsPerMeterY`, an `offset`, and a set of text entries under string keys. None of these is read today, and `Write` still returns true, so the caller gets no hint of the loss.

The resolution matters most here, because the writer is tuned for card sheets at 300 dpi. Without it, a viewer or a printer driver has to guess a density, and the sheet probably comes out at the wrong physical size. The offset and the texts are less urgent, but they are lost at the same point and for the same reason. PNG has a standard chunk for each: pHYs for the resolution, oFFs for the offset, and tEXt or iTXt for the texts. It makes sense to handle them together.

The main constraint is the way libpng reports errors. `WriteRows` calls `setjmp`, and any libpng error jumps back to that line. A C++ object with a destructor that is alive in that frame at the time of the jump would be skipped, which is undefined behaviour. The comment above the function already says that everything such a jump may leave lives outside the frame. I therefore cannot convert strings inside `WriteRows`, although that would be the shortest solution.

Instead, I collect everything in a `Metadata` struct before the libpng structs are created, and pass it to `WriteRows` by const reference. The struct holds plain numbers, an array of `png_text`, and the `QByteArray` objects that own the characters to which the `png_text` entries point. `WriteRows` then only passes on numbers and one array. Collecting early has a second benefit: if an allocation throws while the strings are built, no libpng struct exists yet that would leak.

The pointers in `png_text` need some care. I take them with `data()` and then move each `QByteArray` into the `strings` vector. The characters are in a heap buffer that moves along with the array, so the pointers stay valid when the vector grows or when the struct is returned. `png_set_text` makes its own copies, and the struct outlives the whole write in any case.

I read the metadata from the image that the caller passed, not from `pixels`. `pixels` may be the result of a format conversion, and whether such a conversion keeps offset and texts is up to Qt. Reading from the source removes that question and costs nothing.

The keywords are the dangerous part. PNG allows 1 to 79 Latin-1 characters, printable, with no space at either end and no two spaces in a row. libpng repairs some violations itself, but it raises an error for a keyword in which nothing usable is left. In this writer such an error means that `Write` returns false. A picture with an odd key is saved successfully today, so passing keys through unchecked would turn a harmless entry into a failed save. `Keyword` therefore replaces unprintable characters with spaces, collapses and trims the spaces, and cuts the result at 79 bytes. An entry whose keyword ends up empty is skipped.

A character outside Latin-1 in a key becomes a question mark through `toLatin1`. I accept that, because the keyword field has no other encoding and the value is still saved. The value itself does not need to lose anything. If it survives the round trip through Latin-1, it goes into a tEXt chunk, which practically every reader understands. Otherwise, it is encoded as UTF-8 and marked with `PNG_ITXT_COMPRESSION_NONE`, which makes libpng write an iTXt chunk. Using iTXt for every value would be simpler, but it would hide plain titles from older tools for no gain.

As an example, take an RGB32 sheet with 11811 dots per metre on both axes, which is 300 dpi, and with the text "Łódź" under the key "Title". Under the present lines the file goes from its header straight to the image data, and neither the number nor the title is in it. With the new lines, `png_write_info` also emits a pHYs chunk with 11811, 11811 and the metre unit, and an iTXt chunk with the keyword "Title" and the UTF-8 bytes of the value. The offset is (0, 0), so no oFFs chunk is written.

A second example is a picture with an entry under a key that is a single tab. Today it is saved and the entry is ignored. With the new lines, `Keyword` turns the tab into a space, trims it to an empty string, and the entry is skipped, so the save still succeeds. A key of 100 letters is written with its first 79 letters.

The resolution is written only if both axes are greater than zero, because PNG has no way to state just one of them. Qt normally gives a new image the density of the screen, so most files will probably gain a pHYs chunk even if nobody set a resolution. That is the value the image itself reports, and I see no sound way to tell it from a deliberate one.

The pixel path does not change: the calls for the header, the level, the strategy and the filter stay as they are, as does `png_set_bgr` after `png_write_info`. The signatures of both overloads stay too, and the file-name overload gets the metadata because it calls the device overload inside the atomic save. Callers such as the code that stores sheet pictures therefore need no adjustment. The files do grow by the extra chunks and are no longer byte-identical to earlier output, so it still has to be checked whether anything compares or hashes the stored bytes.

Tests should write a picture with a distinct resolution per axis, a non-zero offset, a Latin-1 text and a text beyond Latin-1, read it back through `QImage` and compare each value along with the pixels. Using different values for x and y catches swapped axes. The source should also include a format that needs conversion, to pin down that the metadata comes from the caller's image. Another case should give a picture an entry with a tab as its key and one with an overlong key, and expect that `Write` returns true, that the first entry is absent, and that the second appears under 79 characters.

@@ -5,18 +5,25 @@
  * setjmp in WriteRows, which then returns false. The file-name overload runs the same writer
  * inside SaveFileAtomically and turns false into an exception, the way a failure leaves the
  * callback.
+ *
+ * The picture's resolution, offset and texts go in front of the pixels as pHYs, oFFs and tEXt or
+ * iTXt chunks. ReadMetadata gathers them before libpng is started.
  */
 #include "platform/graphics/PngWriter.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SaveFileAtomically.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QIODevice>
+#include <QtCore/QStringList>
 
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <utility>
+#include <vector>
 
 // The settings hold plain numbers instead of the libraries' names; the build stops here if those
 // numbers ever differ.
@@ -27,6 +34,18 @@
 struct WriteState {
     QIODevice* device;
     bool failed = false;
+};
+
+// What the file tells about the picture besides its pixels, in the form libpng takes.
+struct Metadata {
+    // The resolution counts as unknown unless both are above zero.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    std::vector<png_text> texts;
+    // Owns the characters that the entries of texts point to.
+    std::vector<QByteArray> strings;
 };
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
@@ -64,8 +83,50 @@
     }
 }
 
-// Everything that may be left by png_error's jump lives outside this frame.
-bool WriteRows(png_structp png, png_infop info, const QImage& image, const PngWriter::Settings& settings)
+// The key as PNG allows it: at most 79 printable Latin-1 characters with single spaces between
+// words. Empty if nothing usable remains; libpng would treat such a keyword as an error.
+QByteArray Keyword(const QString& key)
+{
+    QByteArray latin1 = key.toLatin1();
+    for (char& c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 33 || (code > 126 && code < 161)) c = ' ';
+    }
+    return latin1.simplified().left(79).trimmed();
+}
+
+Metadata ReadMetadata(const QImage& image)
+{
+    Metadata metadata;
+    metadata.dotsPerMeterX = image.dotsPerMeterX();
+    metadata.dotsPerMeterY = image.dotsPerMeterY();
+    metadata.offsetX = image.offset().x();
+    metadata.offsetY = image.offset().y();
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray keyword = Keyword(key);
+        if (keyword.isEmpty()) continue;
+        // tEXt is the chunk every reader knows, but it holds Latin-1 only; other texts need iTXt.
+        const QString value = image.text(key);
+        QByteArray text = value.toLatin1();
+        const bool latin1 = QString::fromLatin1(text) == value;
+        if (!latin1) text = value.toUtf8();
+        png_text entry = {};
+        entry.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = keyword.data();
+        entry.text = text.data();
+        metadata.texts.push_back(entry);
+        // Moving a QByteArray leaves its characters in place, so the pointers above stay valid.
+        metadata.strings.push_back(std::move(keyword));
+        metadata.strings.push_back(std::move(text));
+    }
+    return metadata;
+}
+
+// Everything that may be left by png_error's jump lives outside this frame, which is why the
+// metadata comes in ready-made.
+bool WriteRows(png_structp png, png_infop info, const QImage& image, const Metadata& metadata,
+               const PngWriter::Settings& settings)
 {
     // Has to come before the other libpng calls here: an error in any of them lands on this line a
     // second time and returns false.
@@ -77,6 +138,13 @@
     png_set_compression_level(png, settings.level);
     png_set_compression_strategy(png, settings.strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+    if (metadata.dotsPerMeterX > 0 && metadata.dotsPerMeterY > 0)
+        png_set_pHYs(png, info, png_uint_32(metadata.dotsPerMeterX), png_uint_32(metadata.dotsPerMeterY),
+                     PNG_RESOLUTION_METER);
+    if (metadata.offsetX != 0 || metadata.offsetY != 0)
+        png_set_oFFs(png, info, metadata.offsetX, metadata.offsetY, PNG_OFFSET_PIXEL);
+    if (!metadata.texts.empty())
+        png_set_text(png, info, metadata.texts.data(), int(metadata.texts.size()));
     png_write_info(png, info);
     png_set_bgr(png);
     // RGB32 rows have four bytes a pixel but the colour type is three-channel; the filler makes
@@ -94,13 +162,15 @@
 {
     if (image.isNull() || !device.isWritable()) return false;
     const QImage pixels = WritableImage(image);
+    // Taken from the caller's image, so that it does not matter what a conversion keeps.
+    const Metadata metadata = ReadMetadata(image);
     WriteState state{&device};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info) {
         png_set_write_fn(png, &state, OnWrite, OnFlush);
-        written = WriteRows(png, info, pixels, settings) && !state.failed;
+        written = WriteRows(png, info, pixels, metadata, settings) && !state.failed;
     }
     // Reached after success and failed writes alike, since the jump goes no further than
     // WriteRows.
